When a fuzz case fails, the text from describeFuzzCase is too thin to tell what the case was. Commands and neighbour modes appear as bare numbers, and colour controls print as 0. Refused calls do not say which error they return, and refused suites are only counted. Most of the painted picture is missing.

The description should name these things, give each control by name with its actual value, and cover the whole picture recipe and the frames marked as having no pixels. The report's wording may change, but what each input decodes to must not.

describeFuzzCase exists so that someone looking at a failing fuzz case can understand it without stepping through the decoder. At present it compresses the case so hard that this mostly does not work. Several fields are enum values cast to int, several are reduced to a count, and others do not appear at all.

The values line is the most misleading part. The loop runs from 1 to PARAM_COUNT and looks each index up in c.values.number, printing 0 when it finds nothing. Colours are kept in the separate colour map, so each colour control prints as 0. The comment there says that colours are not listed, but a 0 does appear in their position, and it looks exactly like a slider set to 0. The other numbers have no names either, so the reader has to count positions against the ParamIndex enum.

The refused line has a similar problem. It prints the nth of each FaultAt but leaves out its error, although a render that mishandles one error code may handle another correctly. For suites it prints refusedSuites.size(), so a refusal of the handle suite and a refusal of the pixel format suite both read as 1. An nth of 0 means that the call is never refused, and a reader has to know that convention to read the line properly.

The last line covers the neighbours and the picture together. It prints int(c.neighbours), the hole count and size, the noise and the raw byte count. The seed, the alphas, the subject rectangle, the band, the hole alpha and wildChannels are all absent, and so is framesWithoutPixels. For an effect that works on alpha edges and holes, those are probably the first things I want to know.

The boundary I set is that decoding stays exactly as it is. The comment above decodeFuzzCase says that the order of its calls fixes which bytes feed which field, and that stored corpus inputs depend on it. So I do not touch any read from FuzzBytes, and I add functions that only take the decoded structures by const reference and write to a stream.

I could expand everything inside describeFuzzCase, but with the name lookups it would become one very long function. Instead I give each group its own helper and place it directly after the function that decodes that group: describeFaults after decodeFaults, describeValues after decodeValues, and so on. When someone adds a field to a decoder, the code that reports it is then right below. describeFuzzCase keeps the order of the groups and the layer lambda, which already prints every field of a LayerShape.

For the faults I print only what is armed. Take a plan that refuses the third new_world call with PF_Err_OUT_OF_MEMORY and also refuses the handle and colour parameter suites. Today the line reads "refused: world 3, checkout 0, param 0, handle 0, suites 2". With the new code it reads "refused: world call 3 with 4 (PF_Err_OUT_OF_MEMORY), PF ColorParamSuite, PF Handle Suite". The suites come out in the sorted order of the std::set, so the text is deterministic. A plan with nothing armed prints "refused: nothing".

errorName covers the named codes that a fault plan here is given, and any other code falls to "unnamed" next to its number. That matters for values such as -1 and INT_MAX, where the number itself is the useful information. A refused handle has no error code, because the host returns null for it, so that item says "with null" and does not invent a code.

For the values I iterate over PARAM_SPECS rather than over indices, because each ParamSpec carries the control's name, type, range and default. Suppose a slider has a valid range of 0 to 30 and the case sets it to 65536. The current text shows only 65536 somewhere in a row of numbers. The new text gives the slider's name, then "65536, outside 0 to 30". Whether a value is out of range is often the whole point of such a case, so the report should say it outright.

Popups get the chosen entry's name as well. ParamSpec describes choices as a string of names terminated by "|", so choiceName reads up to the requested entry with std::getline. It returns an empty string for anything that is not a popup and for a number outside 1 to numChoices, so a wild popup value never walks past the list. In that case only the number and the range remark appear.

Missing map entries need a decision too. The present code shows 0 for them, but the host renders a control without a value at its declared default, so 0 can be simply wrong for a hand-built case. I fall back to dephault for numbers and to colourDefault for colours, which is what the render uses. Colour channels are A_u_char, so I convert them to int; otherwise the stream would write them as characters.

For framesWithoutPixels, the header defines bit k as the frame at offset k - 3. A mask of 0b00001001 therefore prints the offsets -3 and 0. I list all eight bits, which reach offset 4, because I would rather show exactly what the case holds than guess which offsets a render asks for. I also print the mask in every neighbour mode and word it as "marked without pixels". The mask is probably used only in the SomeWithoutPixels mode, and this wording stays true either way.

The picture takes three lines: the recipe as a whole, the subject and the holes. A subject whose left equals its right, or whose top equals its bottom, covers no pixels, so I mark it as empty instead of leaving the reader to compare the numbers. The raw pixels stay a count, because their bytes are the tail of the input file itself and printing them would swamp the report. The command line keeps its layout and only replaces the integer with the FuzzCommand name.

The text does change, so any caller that compares it literally would notice. The header describes it as being for reports of a failing case, so I expect that nobody parses it, but that still has to be checked. A test should pin that the empty input gives "refused: nothing", that a colour control shows its four channels, and that an out-of-range number carries its range. Replaying the corpus should behave as before, since no decoder reads a different byte.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "frame/params/params.h"
 #include "fuzz_bytes.h"
@@ -139,6 +141,45 @@
     }
 }
 
+// The name of an error a fault plan gives; the codes without one are told apart by number.
+const char *errorName(PF_Err error) {
+    switch (error) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "PF_Err_OUT_OF_MEMORY";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "PF_Err_BAD_CALLBACK_PARAM";
+        case A_Err_MISSING_SUITE:
+            return "A_Err_MISSING_SUITE";
+        default:
+            return "unnamed";
+    }
+}
+
+// Lists the armed faults alone, so a plan that refuses nothing says so.
+void describeFaults(std::ostream &text, const FaultPlan &plan) {
+    bool any = false;
+    const auto item = [&text, &any]() -> std::ostream & {
+        text << (any ? ", " : " ");
+        any = true;
+        return text;
+    };
+    const std::pair<const char *, FaultAt> coded[] = {
+        {"world", plan.newWorld}, {"checkout", plan.checkout}, {"param", plan.addParam}};
+    text << "refused:";
+    for (const auto &[call, fault] : coded) {
+        if (fault.nth == 0) continue;
+        item() << call << " call " << fault.nth << " with " << fault.error << " ("
+               << errorName(fault.error) << ")";
+    }
+    // A refused handle has no error code: the call returns null.
+    if (plan.newHandleNth != 0) item() << "handle call " << plan.newHandleNth << " with null";
+    for (const std::string &suite : plan.refusedSuites) item() << suite;
+    if (!any) text << " nothing";
+    text << "\n";
+}
+
 // A control's value: mostly within its range, sometimes at or past the
 // edges of what its type can hold.
 A_long decodeNumber(FuzzBytes &in, const ParamSpec &control) {
@@ -174,6 +215,44 @@
         } else {
             values.number[control.index] = decodeNumber(in, control);
         }
+    }
+}
+
+// The name of a popup's choice, counted from 1. Empty for other controls and for numbers that
+// choose nothing.
+std::string choiceName(const ParamSpec &control, A_long choice) {
+    if (control.type != PF_Param_POPUP || choice < 1 || choice > control.numChoices) return "";
+    std::istringstream names(control.choices);
+    std::string name;
+    for (A_long i = 0; i < choice; ++i) std::getline(names, name, '|');
+    return name;
+}
+
+// One line per control. A control without a value shows its default, which is what the host
+// renders it with.
+void describeValues(std::ostream &text, const ParamValues &values) {
+    text << "values:\n";
+    for (const ParamSpec &control : PARAM_SPECS) {
+        text << "  " << control.name << ": ";
+        if (control.type == PF_Param_COLOR) {
+            const auto found = values.colour.find(control.index);
+            const PF_Pixel &colour =
+                found == values.colour.end() ? control.colourDefault : found->second;
+            // The channels are bytes, which a stream would write as characters.
+            text << "alpha " << int(colour.alpha) << " red " << int(colour.red) << " green "
+                 << int(colour.green) << " blue " << int(colour.blue);
+        } else {
+            const auto found = values.number.find(control.index);
+            const A_long number = found == values.number.end() ? control.dephault : found->second;
+            text << number;
+            const std::string choice = choiceName(control, number);
+            if (!choice.empty()) text << " \"" << choice << "\"";
+            if (number < control.validMin || number > control.validMax)
+                text << ", outside " << control.validMin << " to " << control.validMax;
+            else if (number == control.dephault)
+                text << ", default";
+        }
+        text << "\n";
     }
 }
 
@@ -200,6 +279,18 @@
     return p;
 }
 
+// Every field of the recipe: the picture as a whole, its subject and its holes.
+void describePicture(std::ostream &text, const PictureRecipe &p) {
+    text << "picture: seed " << p.seed << ", background alpha " << p.backgroundAlpha << ", noise "
+         << p.noisePerMille << " per mille" << (p.wildChannels ? ", wild channels" : "") << "\n";
+    const bool empty = p.subjectLeft == p.subjectRight || p.subjectTop == p.subjectBottom;
+    text << "subject: columns " << p.subjectLeft << " to " << p.subjectRight << ", rows "
+         << p.subjectTop << " to " << p.subjectBottom << (empty ? " (empty)" : "") << ", alpha "
+         << p.subjectAlpha << ", band " << p.bandWidth << " wide at alpha " << p.bandAlpha << "\n";
+    text << "holes: " << p.holeCount << " of size " << p.holeSize << " at alpha " << p.holeAlpha
+         << "\n";
+}
+
 void decodeNeighbours(FuzzBytes &in, FuzzCase &c) {
     // Starts as a copy of the input, so only the chosen case changes the neighbours; cases 3 to 5,
     // and case 2 under Premiere, leave them matching.
@@ -225,6 +316,30 @@
             break;
     }
     c.framesWithoutPixels = in.byte();
+}
+
+const char *neighboursName(NeighbourFrames neighbours) {
+    switch (neighbours) {
+        case NeighbourFrames::SameAsInput:
+            return "same as input";
+        case NeighbourFrames::SomeWithoutPixels:
+            return "some without pixels";
+        case NeighbourFrames::OtherSize:
+            return "other size";
+        case NeighbourFrames::OtherDepth:
+            return "other depth";
+    }
+    return "unknown";
+}
+
+// The mask is written in every mode, as the case holds it.
+void describeNeighbours(std::ostream &text, const FuzzCase &c) {
+    text << "neighbours: " << neighboursName(c.neighbours) << ", offsets marked without pixels:";
+    if (c.framesWithoutPixels == 0) text << " none";
+    // Bit k stands for the frame at offset k - 3, so the eight bits span -3 to 4.
+    for (int k = 0; k < 8; ++k)
+        if (c.framesWithoutPixels & (1 << k)) text << " " << k - 3;
+    text << "\n";
 }
 
 // Bridging edge gaps costs about (2g + 1)(g + 1) reads per pixel for a gap
@@ -262,6 +377,24 @@
     c.otherCommand = PF_Cmd(in.flag() ? in.pick(0, 40) : in.u32());
     if (c.otherCommand == PF_Cmd_RENDER || c.otherCommand == PF_Cmd_GET_EXTERNAL_DEPENDENCIES)
         c.otherCommand = PF_Cmd_FRAME_SETUP;
+}
+
+const char *commandName(FuzzCommand command) {
+    switch (command) {
+        case FuzzCommand::Render:
+            return "Render";
+        case FuzzCommand::About:
+            return "About";
+        case FuzzCommand::GlobalSetup:
+            return "GlobalSetup";
+        case FuzzCommand::ParamsSetup:
+            return "ParamsSetup";
+        case FuzzCommand::Dependencies:
+            return "Dependencies";
+        case FuzzCommand::Other:
+            return "Other";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -294,7 +427,9 @@
     return c;
 }
 
-// Summarises a case as text, one group of related fields per line.
+// Writes out a case as text, group by group. Each group's helper stands next to the function that
+// decodes it, so a field added to one is easily added to the other. The raw pixels show as a count
+// alone, because their bytes are the tail of the input itself.
 std::string describeFuzzCase(const FuzzCase &c) {
     std::ostringstream text;
     const auto layer = [&text](const char *name, const LayerShape &l) {
@@ -302,7 +437,7 @@
              << (l.depth == PixelDepth::Sixteen ? " 16-bit" : " 8-bit") << ", padding "
              << l.paddingPixels << (l.withoutPixels ? ", no pixels" : "") << "\n";
     };
-    text << "command " << int(c.command) << " (other " << c.otherCommand << ", check "
+    text << "command " << commandName(c.command) << " (other " << c.otherCommand << ", check "
          << c.dependencyCheck << ")\n";
     text << (c.settings.app == HostApp::Premiere ? "Premiere Pro" : "After Effects") << ", time "
          << c.settings.currentTime << " step " << c.settings.timeStep << " scale "
@@ -310,21 +445,13 @@
          << c.settings.downsampleX.den << " " << c.settings.downsampleY.num << "/"
          << c.settings.downsampleY.den << ", host row padding " << c.settings.rowPaddingBytes
          << "\n";
-    text << "refused: world " << c.faults.newWorld.nth << ", checkout " << c.faults.checkout.nth
-         << ", param " << c.faults.addParam.nth << ", handle " << c.faults.newHandleNth
-         << ", suites " << c.faults.refusedSuites.size() << "\n";
-    text << "values:";
-    for (int i = 1; i < PARAM_COUNT; ++i) {
-        const auto value = c.values.number.find(i);
-        // Controls missing from the map print as 0; colours are not listed.
-        text << " " << (value == c.values.number.end() ? 0 : value->second);
-    }
-    text << "\n";
+    describeFaults(text, c.faults);
+    describeValues(text, c.values);
     layer("input", c.input);
     layer("output", c.output);
     layer("neighbour", c.neighbour);
-    text << "neighbours " << int(c.neighbours) << ", holes " << c.picture.holeCount << " of "
-         << c.picture.holeSize << ", noise " << c.picture.noisePerMille << ", raw bytes "
-         << c.rawPixelCount << "\n";
+    describeNeighbours(text, c);
+    describePicture(text, c.picture);
+    text << "raw bytes: " << c.rawPixelCount << "\n";
     return text.str();
 }
